The tests for the messages between the program and its web-process extension leave parts of the documented contract unchecked. A body file is tried one byte over the limit but not at the limit, an unreadable file is not tried, and the sealed file is not checked for growth or for its size. A broken byte is forged into the command alone, and the types of call and text-reply parameters and the release of the reply bytes go unchecked. Please cover these cases, along with more malformed calls and reply texts, so that a regression at either end fails a test.

The tests I am about to extend guard the boundary between the program and a process it trusts less. Most of them check a typical call or a single broken one, and the documented contract says more than that. I want the checks to sit on the edges of the contract, because off-by-one comparisons and missed fields show up there.

The limit for body files is the clearest example. BodyFileLargerThanTheLimitIsRefused makes a file of kMaxBodyFile + 1 bytes and expects a refusal. kMaxBodyFile is 64u << 20, so that file has 67108865 bytes. The contract says that a file larger than the limit is refused, which means that a file of 67108864 bytes must be read. If the comparison in readCall turned into "at least the limit", the present test would still pass and a legal body would be lost.

With the new cases the two sizes stand side by side. A file of 67108865 bytes still gives no call, while a file of 67108864 bytes must give a call whose body.size() equals kMaxBodyFile. Only the size differs between the two inputs, so the pair fixes the comparison from both sides.

For that to hold, both files have to be made in the same way. Today the oversized file is a plain memfd without seals, whereas real bodies come from sealedMemoryFile. I therefore want a small helper that creates a sparse file, sets its size and seals it against shrinking, growing and writing. The oversized file then resembles a real body in everything except its length, and the length is the reason left for the refusal.

Calling sealedMemoryFile for the limit case would also work, but it needs a source buffer of 64 MiB and a second copy in the file. The sparse file avoids both. The successful read still has to produce a 64 MiB vector, which I accept for one test. I compare only the size there, since the content is all zeros and other tests compare real bytes.

Reading a call whose body is a file takes the same steps each time: build the file list, build the parameters with index 0, call readCall, and release both objects. A second helper does this and returns the result. It releases the GVariant and the list before any assertion looks at the call, so a failing ASSERT_TRUE in those tests cannot skip the cleanup. The existing sealed-file test keeps its own list, because it reuses that list for several refused messages.

The contract also names unreadable files. A closed descriptor cannot be put into a GUnixFDList, so it is no use here. Instead I open the memory file a second time through /proc/self/fd with O_WRONLY. Both reading and mapping fail on such a descriptor, so the case does not depend on which of them readCall probably uses. The second open must happen before the first descriptor goes to filesWith, because that function closes what it is given.

In the same test the readable descriptor is read first, and its body must come back intact. This shows that the file itself is good and that only the access mode explains the refusal. The body has exactly kBodyFileFrom bytes, the smallest size that is meant to travel in a file, so the threshold is exercised as well.

The sealed-file test claims in its comment that the file can neither be written nor change size, but for the size it only tries ftruncate to 1, which shrinks the file. A file without a seal against growing would pass. I add an attempt to grow it by one byte. The present write also uses whatever offset the descriptor has; if that is the end of the file, the failure could come from the growth seal alone. A pwrite at offset 0 stays inside the file and tests writing by itself. An fstat afterwards confirms that the size is still body.size().

That test also compares only the body of the call it reads. The token, the command, the raw flag and the header text travel beside the file, so I check them too. For parameters built by callParameters I add a check of the type "(ssbsayh)". A round trip alone would survive a change made to the writer and the reader together, although the two run in different processes and the type is their agreement. One more round-trip case carries a non-ASCII character in its JSON text.

The test for invalid UTF-8 puts the byte 0xff into "cmd" only. If readCall checked the command and took the token or the JSON text unchecked, nothing would fail. I run the same forgery for "tok", "cmd" and "{}", each time on a fresh copy of the serialised bytes, and look at the matching member of Call. The expectation stays as it is: either the call is refused or that text is empty. Requiring a refusal would be stricter, but the existing comment says that GLib may hand out an empty text, so I keep both outcomes legal.

The list of malformed parameters grows by four forms that are close to the right one: a text in place of the bytes, a plain integer in place of the handle, one value too many, and the correct tuple inside a variant. For example, "('tok', 'c', false, '{}', @ay [], -1)" has the type (ssbsayi) and differs from a valid call only in its last letter. All four parse as GVariant text, so the ASSERT_NE before the check holds and readCall has to reject them by type.

On the reply side, textReply gets a type check for "(s)" and two more texts. An invalid byte at the front must become the replacement character with the rest kept. The three bytes a, NUL and 0xff must give "a", which means that the text ends at the NUL and no replacement character from behind it appears. This follows the rule that the existing "a\0b" case already shows.

BytesWithoutACopy uses g_bytes_new_static, so it cannot notice a GBytes reference that is never dropped. The contract says that bytesReply takes the reference. With g_bytes_new_with_free_func and a flag, the test sees that the data is still held while the reply lives and is released when the reply goes. The pointer comparison stays, so the check for a missing copy is not weakened. The only new header is fcntl.h, for open and the seal constants, and everything else comes from headers the file already includes.

@@ -4,6 +4,7 @@
 // the extension.
 #include "app/extension_protocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
   g_unix_fd_list_append(list, fd, nullptr);
   close(fd);
   return list;
+}
+
+// A sealed file of `size` zero bytes, sparse: nothing is written. -1 when it
+// cannot be made.
+int sealedSparseFile(std::size_t size) {
+  const int fd = memfd_create("sparse", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The raw call read from a message whose body is the file `fd` (closed here).
+std::optional<Call> readWithBodyFile(int fd) {
+  GUnixFDList* files = filesWith(fd);
+  GVariant* v = owned(callParameters("tok", "rtc_send", true, "{}", nullptr, 0, 0));
+  auto call = readCall(v, files);
+  g_variant_unref(v);
+  g_object_unref(files);
+  return call;
 }
 
 }  // namespace
@@ -39,9 +63,11 @@
       {false, R"({"id":3})", {}},
       {true, R"({"x-rtc-peer":"7"})", body},
       {true, "{}", {}},
+      {false, "{\"name\":\"caf\xc3\xa9\"}", {}},
   };
   for (const auto& c : cases) {
     GVariant* v = owned(callParameters("tok", "rtc_send", c.raw, c.text, c.body.data(), c.body.size()));
+    EXPECT_TRUE(g_variant_is_of_type(v, G_VARIANT_TYPE("(ssbsayh)")));
     auto call = readCall(v);
     g_variant_unref(v);
     ASSERT_TRUE(call);
@@ -56,6 +82,10 @@
 TEST(ExtensionCall, RefusesParametersOfAnyOtherForm) {
   const char* bad[] = {"('tok', 'c', false, '{}', @ay [])",            // the old form, without the file index
                        "('tok', 'c', 'no', '{}', @ay [], handle -1)",  // a text where the flag belongs
+                       "('tok', 'c', false, '{}', 'body', handle -1)",     // a text where the bytes belong
+                       "('tok', 'c', false, '{}', @ay [], -1)",            // a number where the file index belongs
+                       "('tok', 'c', false, '{}', @ay [], handle -1, 0)",  // one value too many
+                       "<('tok', 'c', false, '{}', @ay [], handle -1)>",   // the right form inside a variant
                        "('tok', 'c')", "'tok'"};
   for (const char* text : bad) {
     GVariant* v = owned(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
@@ -70,17 +100,24 @@
   std::vector<char> bytes(g_variant_get_size(good));
   g_variant_store(good, bytes.data());
   g_variant_unref(good);
-  auto at = std::string(bytes.begin(), bytes.end()).find("cmd");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = static_cast<char>(0xff);
-  GVariant* forged =
-      owned(g_variant_new_from_data(G_VARIANT_TYPE("(ssbsayh)"), bytes.data(), bytes.size(), FALSE, nullptr, nullptr));
-  auto call = readCall(forged);
-  // GLib hands out an invalid text as an empty one (which the program refuses
-  // as a malformed call), or the check here refuses the call; the bad byte
-  // never comes through as part of a command.
-  EXPECT_TRUE(!call || call->command.empty());
-  g_variant_unref(forged);
+  const struct {
+    const char* sent;
+    std::string Call::*field;
+  } texts[] = {{"tok", &Call::token}, {"cmd", &Call::command}, {"{}", &Call::text}};
+  for (const auto& t : texts) {
+    std::vector<char> changed = bytes;
+    const auto at = std::string(bytes.begin(), bytes.end()).find(t.sent);
+    ASSERT_NE(at, std::string::npos) << t.sent;
+    changed[at] = static_cast<char>(0xff);
+    GVariant* forged = owned(g_variant_new_from_data(G_VARIANT_TYPE("(ssbsayh)"), changed.data(), changed.size(),
+                                                     FALSE, nullptr, nullptr));
+    auto call = readCall(forged);
+    // GLib hands out an invalid text as an empty one (an empty command the
+    // program refuses as a malformed call), or the check here refuses the
+    // call; the bad byte never comes through in any of the three texts.
+    EXPECT_TRUE(!call || ((*call).*t.field).empty()) << t.sent;
+    g_variant_unref(forged);
+  }
 }
 
 TEST(ExtensionCall, BodyInASealedFile) {
@@ -90,12 +127,21 @@
   ASSERT_GE(fd, 0);
   // Sealed: neither writable nor able to change size.
   EXPECT_LT(write(fd, "x", 1), 0);
+  EXPECT_LT(pwrite(fd, "x", 1, 0), 0);  // inside the file, so not refused as growth
   EXPECT_NE(ftruncate(fd, 1), 0);
+  EXPECT_NE(ftruncate(fd, static_cast<off_t>(body.size()) + 1), 0);
+  struct stat st = {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(body.size()));
   GUnixFDList* files = filesWith(fd);
   GVariant* v = owned(callParameters("tok", "rtc_send", true, "{}", nullptr, 0, 0));
   auto call = readCall(v, files);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->body, body);
+  EXPECT_EQ(call->token, "tok");
+  EXPECT_EQ(call->command, "rtc_send");
+  EXPECT_TRUE(call->raw);
+  EXPECT_EQ(call->text, "{}");
   // The file index must name a file of the message, and a body file comes
   // alone (never beside bytes inside the message).
   EXPECT_FALSE(readCall(v, nullptr));
@@ -109,14 +155,30 @@
 }
 
 TEST(ExtensionCall, BodyFileLargerThanTheLimitIsRefused) {
-  const int fd = memfd_create("big", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxBodyFile) + 1), 0);  // sparse: nothing is written
-  GUnixFDList* files = filesWith(fd);
-  GVariant* v = owned(callParameters("tok", "rtc_send", true, "{}", nullptr, 0, 0));
-  EXPECT_FALSE(readCall(v, files));
-  g_variant_unref(v);
-  g_object_unref(files);
+  const int fd = sealedSparseFile(kMaxBodyFile + 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readWithBodyFile(fd));
+}
+
+TEST(ExtensionCall, BodyFileOfExactlyTheLimitIsRead) {
+  const int fd = sealedSparseFile(kMaxBodyFile);
+  ASSERT_GE(fd, 0);
+  const auto call = readWithBodyFile(fd);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->body.size(), kMaxBodyFile);
+}
+
+TEST(ExtensionCall, BodyFileThatCannotBeReadIsRefused) {
+  const std::vector<std::uint8_t> body(kBodyFileFrom, 1);
+  const int fd = sealedMemoryFile(body.data(), body.size());
+  ASSERT_GE(fd, 0);
+  // The same file twice: as it was made, and open for writing only.
+  const int writeOnly = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC);
+  const auto call = readWithBodyFile(fd);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_FALSE(readWithBodyFile(writeOnly));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->body, body);
 }
 
 TEST(ExtensionReply, TextsAreValidUtf8) {
@@ -125,9 +187,12 @@
   } cases[] = {{"no such connection", "no such connection"},
                {std::string("a\0b", 3), "a"},
                {"caf\xc3\xa9", "caf\xc3\xa9"},
-               {"bad \xff", "bad \xef\xbf\xbd"}};
+               {"bad \xff", "bad \xef\xbf\xbd"},
+               {"\xff in front", "\xef\xbf\xbd in front"},
+               {std::string("a\0\xff", 3), "a"}};  // nothing from behind the NUL
   for (const auto& c : cases) {
     GVariant* v = owned(textReply(c.in));
+    ASSERT_TRUE(g_variant_is_of_type(v, G_VARIANT_TYPE("(s)")));
     const char* text = nullptr;
     g_variant_get(v, "(&s)", &text);
     EXPECT_EQ(std::string(text), c.out);
@@ -137,13 +202,18 @@
 
 TEST(ExtensionReply, BytesWithoutACopy) {
   static const char data[] = "abc";
-  GBytes* bytes = g_bytes_new_static(data, 3);
+  bool released = false;
+  GBytes* bytes = g_bytes_new_with_free_func(
+      data, 3, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &released);
   GVariant* v = owned(bytesReply(bytes));
   EXPECT_TRUE(g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING));
   gsize size = 0;
   EXPECT_EQ(g_variant_get_fixed_array(v, &size, 1), static_cast<const void*>(data));
   EXPECT_EQ(size, 3u);
+  // The reply took the only reference: the bytes live exactly as long as it.
+  EXPECT_FALSE(released);
   g_variant_unref(v);
+  EXPECT_TRUE(released);
 }
 
 TEST(ExtensionModule, FolderBesideTheExecutablesPrefix) {
